If the stopwatch is started just after the timer thread has taken its tick, that tick lies before the start, and the running count jumps to about 49 days for one update. A tick up to a second before the start should count as zero, both in the top row and in Elapsed, so that a fresh run begins at zero.

While the stopwatch runs, Elapsed and FillDigits both subtract the start from the tick they are given, in DWORD arithmetic. That is right when the tick counter wraps, but it assumes that the tick is never older than the start. The timer thread fills the slots while the GUI thread changes the state and the start, with no lock. A start can therefore land between the moment the timer thread takes its tick and the moment it reads the start. The difference then wraps to a value near the top of the DWORD range.

With a start of 5000 and a tick of 4990, the subtraction gives 4294967286. That is far above LongRunMilliseconds, so the top row shows 49 days, 17 hours, 2 minutes and 47 seconds until the next update. With the new rule the same input counts as 0, and the row shows zero minutes, seconds and hundredths followed by two blanks. A start of 1000 and a tick of 63340 still give 62340.

A lock would also close this gap, but the class deliberately works with atomics alone. Treating the difference as signed would be simpler, yet it would turn every run longer than about 24 days into zero. I prefer to look at how far the start lies ahead of the tick and to accept only a short lead. One second is ample for a delayed timer thread. Both places need the same rule, so it belongs in one static function ahead of Elapsed.

The price is at the far end: in the last second before the 49-day wrap, a running count reads zero slightly early. The counter is about to return to zero anyway, so I accept that. Tests should pin a tick 10 ms before the start, a lead of exactly 1000 ms, which counts as zero, and a lead of 1001 ms, which does not. A start just below the wrap with a tick past zero must still give the true count.

@@ -27,10 +27,24 @@
 {
 }
 
+// The timer thread may hold a tick taken shortly before the GUI thread set
+// the start. A start ahead of the tick by no more than this counts as zero.
+const DWORD MaxStartLeadMilliseconds = 1000;
+
+// Milliseconds from start to now, across a wrap of the tick counter too. The
+// last second before a full wrap cannot be told from a late start: zero.
+static DWORD RunningTime(DWORD start, DWORD now)
+{
+    DWORD lead = start - now;
+    if (lead <= MaxStartLeadMilliseconds)
+        return 0;
+    return now - start;
+}
+
 DWORD CStopwatch::Elapsed(DWORD now) const
 {
     switch (State()) {
-    case StateRunning: return now - m_start.load();
+    case StateRunning: return RunningTime(m_start.load(), now);
     case StatePaused: return m_elapsed.load();
     default: return 0;
     }
@@ -90,7 +104,7 @@
         SetTwoDigits(slots, 10, time.wYear / 100);
         SetTwoDigits(slots, 12, time.wYear);
     } else if (state == StateRunning) {
-        DWORD elapsed = now - start;
+        DWORD elapsed = RunningTime(start, now);
         DWORD seconds = elapsed / 1000;
         if (elapsed < LongRunMilliseconds) {
             // Minutes, seconds, hundredths; the last two slots stay blank.
